The light type tests cannot tell a kept light from a lost one. A name missing from the map reads as an all-zero record, so the flicker test, which looks only at a zero period, would still pass if the loader threw away every light with a bad divisor. Please make that test show that such lights keep their colour, range, attenuation and shadow setting, and that a light with a divisor of 1 keeps its flicker. The mixed light file test should also pin how many lights of each kind are loaded. The flicker test's comment gives the wrong period; correct it.

The flicker test loads three `DinLightType` lines and checks one thing about each: `flicker_period` is 0. It gets the records through `Read`, and `Map::Read` returns a shared all-zero element when the key is missing. A period of 0 is therefore what a steady light gives and also what an absent light gives. The test's name promises a steady light, but its checks accept no light at all.

The input makes this harder to notice. Each line has 100 for red, green and blue, and 0 in the last field, `shadows_off`. Even if someone added a check of `shadows_off`, a 0 there would look the same as a field that was never filled in. The two fields after the divisor, attenuation and `shadows_off`, matter most, because a loader that stopped at a bad divisor would lose exactly those.

Take the line for `zero`, which has range 10, period 30 and divisor 0. Under the present checks, a loader that discards it passes on the period, since `Read("zero").flicker_period` is 0 either way. The count of two error lines does not help either, because a discarded light could be logged just as well. With the new values, `zero` has to read 100, 110, 120 for its colour, 10 for its range, 0.5 for its attenuation and 1 for `shadows_off`, with the period still 0. A missing record fails on the colour straight away, and a half-filled one fails on attenuation or `shadows_off`.

I give every light its own colour, range and attenuation and set `shadows_off` to 1 on all of them. That way no expected value outside the flicker fields is zero, and a value taken from the wrong line shows up. The checks go into a small table with a loop that prints the light's name on failure. The three period checks move into that table with the same expected values, so none of them is lost. I prefer this to a bare `Find(...) != nullptr` for each light, because that would prove the record exists but not that the rest of its line was read.

The test also lacks a counterexample. All three lights end up with period 0, so a loader that always cleared the period would pass here. I add `pulse`, with period 30 and divisor 1, the smallest positive whole number. It must keep both values. It must also leave the error count at two, which pins that a usable divisor is not reported. `steady` still covers the light that asks for no flicker and causes no complaint.

For `zero` and `negative` I leave the stored divisor out of the table. With the period at 0 the light is steady whatever the divisor holds, and the test's comment only promises that the period is read as 0. Whether the loader keeps -2 or replaces it is probably a detail nobody depends on, and pinning it would turn a guess into a rule. The comment itself needs a correction: it speaks of a period of 10, but 10 is the range in those lines and the period is 30.

The same blind spot exists on a smaller scale in the mixed light file test. It reads `blast` and `beam` by name and checks that `ignored` is absent, but a stray record under some other name would go unnoticed. `Size()` on each of the three maps closes that: one temporary light although `blast` is named twice, three dynamic lights, and one spot light. These checks only read the maps, and neither `Read` nor `Find` adds an element, so the lookups around them cannot disturb the counts.

Nothing outside the tests has to change. The expectations rest on the loader clearing only the period when the divisor is not positive, which is what the test's name and comment already describe. Running the tests still has to confirm this. If one of the new checks failed, it would mean that a light loses more than its flicker, and that is the fault these tests should catch.

@@ -78,6 +78,8 @@
   EXPECT_EQ(blast.fade_color, (Vec3{2.5f, 1.5f, 0.5f}));
   EXPECT_FLOAT_EQ(blast.range, 30.5f);
   EXPECT_FLOAT_EQ(blast.attenuation, 0.5f);
+  // Named twice in the file, blast is still one record.
+  EXPECT_EQ(sound_light_defs.TempLightTypes.Size(), 1);
 
   // DinLightType fields run name, red, green, blue, range, flicker period, flicker divisor,
   // attenuation, shadows_off. A short line leaves the rest at zero, and shadows_off keeps 300 as
@@ -102,6 +104,7 @@
     EXPECT_EQ(l.shadows_off, c.shadows_off) << c.name;
   }
   EXPECT_EQ(sound_light_defs.DinLightTypes.Find("ignored"), nullptr);
+  EXPECT_EQ(sound_light_defs.DinLightTypes.Size(), 3);
 
   // spot_light_type fields run name, red, green, blue, range, attenuation, inner angle, outer
   // angle, direction x, y, z, then shadows_off.
@@ -113,6 +116,7 @@
       (std::array<float, 4>{50, 0.25f, 20, 40}));
   EXPECT_EQ(beam.direction, (Vec3{0, -1, 0.5f}));
   EXPECT_EQ(beam.shadows_off, 1);
+  EXPECT_EQ(sound_light_defs.SpotLightTypes.Size(), 1);
   EXPECT_EQ(ErrorLines(),
             (Texts{"! The file ends inside a block : end_temp_light never comes, the block keeps "
                    "what it read ! (data\\light_types.dat line 16) ",
@@ -120,18 +124,39 @@
                    "(data\\light_types.dat line 16) "}));
 }
 
-// The seventh field is the divisor. With 0 or -2 there, the period of 10 is read as 0, so these
-// lights stay steady.
+// The seventh field is the divisor. With 0 or -2 there, the period of 30 is read as 0, so these
+// lights stay steady. A missing light would read a period of 0 too, so the other fields, none of
+// them zero in the file, show that each light is kept with the rest of its line. pulse has the
+// smallest positive divisor and keeps its flicker.
 TEST_F(DefinitionsTest, FlickerWithoutAPositiveDivisorGivesASteadyLight) {
   WriteFile("data/light_types.dat",
-            "DinLightType=zero,100,100,100,10,30,0,1,0\n"
-            "DinLightType=negative,100,100,100,10,30,-2,1,0\n"
-            "DinLightType=steady,100,100,100,10,0,0,1,0\n");
+            "DinLightType=zero,100,110,120,10,30,0,0.5,1\n"
+            "DinLightType=negative,130,140,150,20,30,-2,0.25,1\n"
+            "DinLightType=steady,160,170,180,30,0,0,0.75,1\n"
+            "DinLightType=pulse,190,200,210,40,30,1,1,1\n");
   LoadLightTypes();
-  EXPECT_EQ(sound_light_defs.DinLightTypes.Read("zero").flicker_period, 0);
-  EXPECT_EQ(sound_light_defs.DinLightTypes.Read("negative").flicker_period, 0);
-  EXPECT_EQ(sound_light_defs.DinLightTypes.Read("steady").flicker_period, 0);
-  // Only the two that asked for a flicker are reported.
+  EXPECT_EQ(sound_light_defs.DinLightTypes.Size(), 4);
+  struct FlickerCase {
+    const char* name;
+    int64_t red, green, blue, period;
+    float range, attenuation;
+  } lights[] = {
+      {"zero", 100, 110, 120, 0, 10, 0.5f},
+      {"negative", 130, 140, 150, 0, 20, 0.25f},
+      {"steady", 160, 170, 180, 0, 30, 0.75f},
+      {"pulse", 190, 200, 210, 30, 40, 1},
+  };
+  for (const FlickerCase& c : lights) {
+    const DinLightType& l = sound_light_defs.DinLightTypes.Read(c.name);
+    EXPECT_EQ((std::array<int64_t, 4>{l.red, l.green, l.blue, l.flicker_period}),
+              (std::array<int64_t, 4>{c.red, c.green, c.blue, c.period}))
+        << c.name;
+    EXPECT_FLOAT_EQ(l.range, c.range) << c.name;
+    EXPECT_FLOAT_EQ(l.attenuation, c.attenuation) << c.name;
+    EXPECT_EQ(l.shadows_off, 1) << c.name;
+  }
+  EXPECT_EQ(sound_light_defs.DinLightTypes.Read("pulse").flicker_divisor, 1);
+  // Only the two that asked for a flicker without a positive divisor are reported.
   EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
